The FHR computation assumes that two results are compulsory in Deutsch, Mathematik, natural science, social science and foreign language. The ordinance definitions already hold a number for each area (FHRPflichtDeutsch, FHRPflichtMathematik, FHRPflichtNaturwissenschaft, FHRPflichtGesellschaft, FHRPflichtFremdsprache), but the computation ignores them, so changing one has no effect on the credits. Please make the computation follow these numbers. Zero means that the area is not compulsory, and a higher number brings in further subjects of the area where the student has them. Definitions that ask for two results must give the same credits as today.

The compulsory step of the FHR run compares the number of results that the doubled pair already brings to an area with kRequired, a constant of 2. If the count is lower, Deutsch and Mathematik credit every row of the subject, and the other three areas credit one best row. AbiturDefinitions has a separate Word for each of the five areas, and the run already holds definitions_. The numbers are therefore available, but the comparisons do not use them.

For Deutsch and Mathematik, replacing the constant with the matching field is enough. Zero makes the comparison false, so the area is no longer credited as compulsory. A number above 2 can make the comparison true even when the doubled pair already contains the subject, and then every row of the subject is credited. That is already the widest choice these two areas have, so no selection among rows is needed.

The other three areas need more than a new threshold, because creditBestRowOf stops after candidates.at(1). With FHRPflichtNaturwissenschaft at 4 and three science rows with sums of 23, 19 and 9, the present code credits only the row with 23. I turn the function into creditBestRowsOf, which takes the count already credited and the required number, and goes down the sorted candidates until the number is reached. In this example it credits the rows with 23 and 19 and stops at four results. With the field at 2 it credits only the row with 23, as now.

The doubled pair needs care. Suppose the row with 23 is one of the two doubled subjects, so the area starts with two credited results. With a required number of 4, the best candidate would be that same row, and counting it again would reach 4 without crediting a second science. I therefore remember the two chosen rows in doubledRows_ and leave them out of the candidates, so the row with 19 is taken. I do not use doppeltWerten for this, because the header says that marks of other rows stay, so an earlier run can leave a mark on a row that is not in the current pair.

Leaving out doubled rows does not disturb the usual case. The pair credits both semesters of each chosen row, so a doubled row in the area brings two results. When an area starts at zero, none of its rows is doubled and the candidate list is the same as before. For the same reason the starting count is always even, so a required number of 1 gives the same credits as 2. I keep the rule that a subject comes in with both semesters, which means that an odd number is rounded up: 3 leads to four results if enough rows exist.

Zero is the other visible difference. With FHRPflichtFremdsprache at 0 and a best language row of 3 and 4 points, the present code still credits both semesters because 0 is below 2. The new function returns at once, and those results can only come in through fillSingleResults, on their points. If an area has too few rows graded in both semesters, the loop ends with the candidates, and the remaining places are left to that same filling step.

Some points remain to be checked. The shipped definitions should hold 2 in all five fields, which is probably so but decides whether existing records keep their sums. Very high numbers could also credit more compulsory results than FHRAnzahlEinzelErgebnisse provides for. I do not cap them here, because a compulsory result should not be dropped silently, and keeping these numbers consistent belongs to whoever sets the definitions.

Tests should pin the credits for each field at 0 and confirm that 1 and 2 give equal results. For science, social science and language they should also cover 4 with three graded rows, and 4 with one row of the area in the doubled pair. A further language case should use a late-beginning language in the pair starting at semester 1, because creditBestRowsOf must still pass over it when it looks for a second row.

@@ -31,16 +31,14 @@
         const int social = creditedInArea(kAttrFHRGesellschaftsfach);
         const int language = creditedInArea(kAttrFremdsprache);
 
-        if (deutsch < kRequired)
+        // The definitions say how many results each area must hold; 0: not compulsory.
+        if (deutsch < definitions_.FHRPflichtDeutsch)
             creditEveryRowOf(kAttrFach1);
-        if (mathematik < kRequired)
+        if (mathematik < definitions_.FHRPflichtMathematik)
             creditEveryRowOf(kAttrFach2);
-        if (science < kRequired)
-            creditBestRowOf(kAttrNaturwissenschaft, false);
-        if (social < kRequired)
-            creditBestRowOf(kAttrFHRGesellschaftsfach, false);
-        if (language < kRequired)
-            creditBestRowOf(kAttrFremdsprache, true);
+        creditBestRowsOf(kAttrNaturwissenschaft, science, definitions_.FHRPflichtNaturwissenschaft, false);
+        creditBestRowsOf(kAttrFHRGesellschaftsfach, social, definitions_.FHRPflichtGesellschaft, false);
+        creditBestRowsOf(kAttrFremdsprache, language, definitions_.FHRPflichtFremdsprache, true);
         fillSingleResults();
 
         result.einfach = sum_;
@@ -49,10 +47,12 @@
     }
 
 private:
-    static constexpr int kRequired = 2;  // both semesters of the pair
+    static constexpr int kResultsPerRow = 2;  // both semesters of the pair
 
     int pair(int k) const { return n_ + k; }  // k = 0, 1
     bool has(int row, int attribute) const { return marks_.has(row, attribute); }
+    // Chosen by this run; the doppeltWerten marks may be left from an earlier one.
+    bool isDoubled(int row) const { return row == doubledRows_[0] || row == doubledRows_[1]; }
     bool gradedInBoth(int row) const
     {
         const SubjectSlot& slot = record_.row(row);
@@ -119,6 +119,8 @@
                 best = value;
             }
         });
+        doubledRows_[0] = candidates.at(chosenJ).row;
+        doubledRows_[1] = candidates.at(chosenA).row;
         for (int position : {chosenJ, chosenA}) {
             SubjectSlot& slot = record_.row(candidates.at(position).row);
             slot.Semesterdaten[pair(0) - 1].Anrechnung = 1;
@@ -167,22 +169,28 @@
         }
     }
 
-    // Natural science, social science, foreign language: the row graded in both semesters
-    // with the highest sum, the earlier row on equal sums.
-    void creditBestRowOf(int attribute, bool withoutLateLanguages)
-    {
+    // Natural science, social science, foreign language: the rows graded in both semesters,
+    // highest sum first and the earlier row on equal sums, until the area holds `required`
+    // results. A row brings both semesters, so an odd number is rounded up. `credited` is
+    // what the doubled pair brings to the area already; its rows are not taken again.
+    void creditBestRowsOf(int attribute, int credited, int required, bool withoutLateLanguages)
+    {
+        if (credited >= required)
+            return;
         FhrCandidateList candidates;
         for (int row = 1; row <= kSubjectRows; ++row) {
             const SubjectSlot& slot = record_.row(row);
             if (!HoldsFhrSubject(slot) || !has(row, attribute) || !gradedInBoth(row))
                 continue;
-            if (withoutLateLanguages && excludedLateLanguage(row))
+            if (isDoubled(row) || (withoutLateLanguages && excludedLateLanguage(row)))
                 continue;
             candidates.add(row, FhrPoints(slot, pair(0)), FhrPoints(slot, pair(1)));
         }
         candidates.sortBySum();
-        if (candidates.count() > 0)
-            creditBoth(candidates.at(1).row);
+        for (int position = 1; position <= candidates.count() && credited < required; ++position) {
+            creditBoth(candidates.at(position).row);
+            credited += kResultsPerRow;
+        }
     }
 
     // Best points first; on equal points the lower row, then semester n before n + 1.
@@ -209,6 +217,7 @@
     LanguageList languages_;
     int count_ = 0;  // single results credited so far
     int sum_ = 0;
+    int doubledRows_[2] = {0, 0};  // subject rows of the doubled pair, 0 without one
 };
 
 }  // namespace
